The run-step test for the topic sentence check goes through its whole case table in one test body. A wrong page count in one case therefore ends the test, and the later cases are never judged. Each table case should pass or fail by itself, under its own name, both as a run step and as a single check, with every present expectation kept. The table should also pin the flagging threshold against second sentences of five and seven words. It should cover texts where flagged paragraphs stand among unflagged or excluded ones, and texts with three flagged paragraphs.

Both table tests have the same shape. A loop over `Cases()` opens a `SCOPED_TRACE`, calls `SetUp()` by hand, prepares the window state, calls `TopicSentence()` and compares the outputs. That gives two test results for the whole table, one for the run step and one for the single check.

The run-step loop has a real hole. When a case has findings, it uses `ASSERT_EQ(w->results.size(), 1u)` before it reads `w->results[0]`. The assertion is right, because reading the page without it would be unsafe. But a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, so every case further down the table is skipped without a word.

Take the case "ten words against six are flagged", and suppose the check wrote no page for it. Under the present loop, `results.size()` is 0, the assertion fails, and the test returns. The report then shows one failure and says nothing about "seven words against five" or any later case. When each case is its own test, the same fault fails that case, and the others still report whether they are affected. That is the information needed to tell a broken threshold from a broken page.

I could keep the loop and move its body into a helper function, so that a fatal assertion only leaves the helper. That would cure the early return, but the cases would still share one result, and a single case could not be selected when debugging. The shared test support already has `analyzertest::CaseName`, which turns a case's `name` into a valid test name. A value-parameterized suite therefore fits what is there, and `TopicCase` already has the `name` member that `CaseName` reads.

The fixture derives from `ParagraphTest` and `::testing::WithParamInterface<TopicCase>`, and it adds nothing of its own. GoogleTest builds a fresh fixture and calls `SetUp()` for each parameter, so the manual `SetUp()` calls in these two tests have no purpose any more. The parameter list comes from `Cases()` through `ValuesIn`. GoogleTest evaluates that generator when it registers the parameterized tests, not during static initialisation. This matters because the expected texts use `E`, which reads `fw::EndOfLine` from another translation unit.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. For `TopicCase` that would be a long dump of string internals in every failure message. A small `PrintTo` beside the struct writes the case's name instead, and argument-dependent lookup finds it because both live in the same unnamed namespace.

The run-step body can use `ExpectPageAndBlock`, which the shared fixture offers for this very situation. With `reports` false it expects no page and an empty `ProcessEverythingTextResult`. With `reports` true it asserts exactly one page, then compares the page and the block. These are the same comparisons as the two branches of the present `if`. The helper asks its callers to wrap it in `ASSERT_NO_FATAL_FAILURE`, so I do that. A fatal failure then ends only the test of that one case. The row, the display name, the group-end mark and the unchanged `workingtext` are still checked as they are today.

The single-check body shrinks in the same way. `ExpectOnlySingleOutput` compares `singleMethodOutput`, calls `ExpectNothingOfARun()` and checks `CheckALLsubmenu`, which is what the present lines do in three steps. The present test also spells out the introduction and the closing sentence again in a long literal. Joining `INTRO`, `CLOSING` and a `"\n"` gives the same characters, including the blank after each sentence, so the expectation stays as strict as before.

Next come the gaps in the table. The comment above `Cases()` describes a comparison of word counts less one, with a factor of 1.5. For a second sentence of six words, both sides of the threshold are covered, by eight and nine words. For five words only the unflagged side is there: seven words give 6 > 6, which fails. Nothing shows where flagging starts for that length. Eight words against five give 7 > 6, so that case must be flagged, with the counts 8, 5 and 5 in its block.

A second sentence of seven words gives another exact tie. Ten words against seven compare 9 with 6 × 1.5 = 9, and 9 > 9 fails, so nothing is flagged. Eleven words against seven compare 10 with 9 and are flagged. A change from `>` to `>=` in the check would turn the ten-word case red at a second length, and a factor raised to 1.7 would turn the eleven-word case red. These outcomes also agree with a plain ratio of the word counts: 8 is more than 7.5, 10 is not more than 10.5, and 11 is. I therefore do not lean on the less-one detail alone for the new expectations.

The other gap concerns several paragraphs in one text. The present two-paragraph case shows that each block is followed by `E(3)` and that `E(3)` opens the findings. A text with three flagged paragraphs extends that pattern by one more block and takes the row count to 3. I give the three paragraphs different sentence lengths, so a block that is repeated or out of order cannot go unnoticed.

Two more cases put a paragraph that must stay silent before one that must be reported. In the first, eight words against six stand between two flagged paragraphs. The findings must be the same as when the two flagged paragraphs stand next to each other, and the count must be 2. In the second, ten words against six are excluded because the first sentence holds "(two)", and a flagged paragraph follows. Only the second paragraph may appear, with a count of 1. A check that gave up on the text at the first paragraph it passes over would fail here. That the check goes on to the next paragraph is an inference from the rule that such a character excludes its paragraph, and not something I have read in the analyzer's code.

With these additions the block for nine against six appears in several expectations, and so does the block for eight against five. I name them `b2` and `b3` next to `b1`, so the expected findings read as a sequence of blocks. The comment about the comparison takes in the new ties as well, because a reader who checks the arithmetic will look there first.

One visible consequence is that the names `TopicSentenceRunStepTable` and `TopicSentenceSingleCheckTable` disappear, and tests named after the cases take their place. Anyone who filters on the old names has to select the new suite, and it still has to be checked whether a build script does so. The case names must also stay distinct once `CaseName` has turned every character other than a letter or digit into an underscore, because GoogleTest rejects duplicates. I word the new names with that in mind. The analyzer itself is not touched, so the program behaves exactly as it does now.

@@ -39,12 +39,22 @@
   int flagged;
 };
 
+// A failure report shows a case by its name.
+void PrintTo(const TopicCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case of the table is a test of its own: one that stops early stops no other.
+class TopicSentenceCaseTest : public ParagraphTest,
+                              public ::testing::WithParamInterface<TopicCase> {};
+
 // The results fit a comparison of each sentence's word count less one. Nine against six: 8 > 5 ×
-// 1.5 = 7.5, flagged. Eight against six: 7 > 7.5 fails. Seven against five: 6 > 6 fails. A
-// paragraph also needs three sentence ends, and a question in its first piece excludes it.
+// 1.5 = 7.5, flagged. Eight against six: 7 > 7.5 fails. Seven against five: 6 > 6 fails, while
+// eight against five, 7 > 6, is flagged. Ten against seven: 9 > 9 fails. A paragraph also needs
+// three sentence ends, and a question in its first piece excludes it.
 std::vector<TopicCase> Cases() {
   const Text intro = U" Intro. \n\n";
   const Text b1 = Block(S10, A6, T5, 10, 6, 5);
+  const Text b2 = Block(S9, A6, T5, 9, 6, 5);
+  const Text b3 = Block(S8, A5, T5, 8, 5, 5);
   // Lengths never carry over between paragraphs. Any later paragraph is judged only on its own
   // three sentences, and a too-short third sentence such as "Yes" leaves even ten against six
   // unflagged.
@@ -52,7 +62,11 @@
       {"ten words against six are flagged", intro + P(S10, A6, T5), E(3) + b1 + E(3), 1},
       {"seven words against five are not (6 is not greater than 6)", intro + P(S7, A5, T5), U"", 0},
       {"eight words against six are not", intro + P(S8, A6, T5), U"", 0},
-      {"nine words against six are", intro + P(S9, A6, T5), E(3) + Block(S9, A6, T5, 9, 6, 5) + E(3), 1},
+      {"nine words against six are", intro + P(S9, A6, T5), E(3) + b2 + E(3), 1},
+      {"eight words against five are", intro + P(S8, A5, T5), E(3) + b3 + E(3), 1},
+      {"ten words against seven are not (9 is not greater than 9)", intro + P(S10, S7, T5), U"", 0},
+      {"eleven words against seven are", intro + P(S10 + U" eleven", S7, T5),
+       E(3) + Block(S10 + U" eleven", S7, T5, 11, 7, 5) + E(3), 1},
       // The first paragraph of the text is judged as any other: its leading
       // blank makes no word.
       {"the leading blank of the text makes no word: ten words show ten", U" " + P(S10, A6, T5),
@@ -85,60 +99,53 @@
        intro + P(S10, A6, T5) + U"\n\n" + P(U"Hi", U"Alpha beta", T5), E(3) + b1 + E(3), 1},
       {"two flagged paragraphs are four line ends apart",
        intro + P(S10, A6, T5) + U"\n\n" + P(S9, A6, T5),
-       E(3) + b1 + E(3) + Block(S9, A6, T5, 9, 6, 5) + E(3), 2},
+       E(3) + b1 + E(3) + b2 + E(3), 2},
+      {"three flagged paragraphs are listed in order",
+       intro + P(S10, A6, T5) + U"\n\n" + P(S9, A6, T5) + U"\n\n" + P(S8, A5, T5),
+       E(3) + b1 + E(3) + b2 + E(3) + b3 + E(3), 3},
+      {"an unflagged paragraph between two flagged ones adds nothing",
+       intro + P(S10, A6, T5) + U"\n\n" + P(S8, A6, T5) + U"\n\n" + P(S9, A6, T5),
+       E(3) + b1 + E(3) + b2 + E(3), 2},
+      {"an excluded paragraph leaves the next one to be flagged",
+       intro + P(U"One (two) three four five six seven eight nine ten", A6, T5) + U"\n\n" +
+           P(S9, A6, T5),
+       E(3) + b2 + E(3), 1},
       {"prepared empty input", U" ", U"", 0},
   };
 }
 
 }  // namespace
 
-TEST_F(ParagraphTest, TopicSentenceRunStepTable) {
-  for (const TopicCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Window1::workingtext = c.working;
-    // The check stores no display name: the one before it stays.
-    w->currentAlgortihm = U"Paragraph Length";
-    AsRunStep();
-    w->TopicSentence();
-    if (c.findings.empty()) {
-      EXPECT_TRUE(w->results.empty());
-      EXPECT_EQ(Window1::ProcessEverythingTextResult, U"");
-    } else {
-      // On a run's page the findings sit between INTRO and CLOSING, and the block adds E(4) after
-      // the page.
-      const Text page = TT + E(2) + INTRO + c.findings + E(2) + CLOSING;
-      ASSERT_EQ(w->results.size(), 1u);
-      EXPECT_EQ(w->results[0], page);
-      EXPECT_EQ(Window1::ProcessEverythingTextResult, page + E(4));
-    }
-    // The row and "Last Algorithm" are written even when nothing is flagged, since this check ends
-    // the group.
-    ExpectRunStepState(Row(c.flagged), U"Paragraph Length", U"Last Algorithm");
-    EXPECT_EQ(Window1::workingtext, c.working);
-  }
+TEST_P(TopicSentenceCaseTest, RunStep) {
+  const TopicCase& c = GetParam();
+  Window1::workingtext = c.working;
+  // The check stores no display name: the one before it stays.
+  w->currentAlgortihm = U"Paragraph Length";
+  AsRunStep();
+  w->TopicSentence();
+  // On a run's page the findings sit between INTRO and CLOSING, and the block adds E(4) after the
+  // page.
+  const Text page = TT + E(2) + INTRO + c.findings + E(2) + CLOSING;
+  ASSERT_NO_FATAL_FAILURE(ExpectPageAndBlock(!c.findings.empty(), page, page + E(4)));
+  // The row and "Last Algorithm" are written even when nothing is flagged, since this check ends
+  // the group.
+  ExpectRunStepState(Row(c.flagged), U"Paragraph Length", U"Last Algorithm");
+  EXPECT_EQ(Window1::workingtext, c.working);
 }
 
-TEST_F(ParagraphTest, TopicSentenceSingleCheckTable) {
-  for (const TopicCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Window1::workingtext = c.working;
-    AsSingleCheck(U"Topic Sentence");
-    w->TopicSentence();
-    if (c.findings.empty()) {
-      EXPECT_EQ(Window1::singleMethodOutput, U"No issues identified.");
-    } else {
-      // The single output has no title: INTRO, then CLOSING, a "\n", then the findings.
-      EXPECT_EQ(Window1::singleMethodOutput,
-                U"Please see below, the first three sentences of one of your paragraphs. Click ‘Explanations’ "
-                U"on the Quillora menu if you need further information. \n" +
-                    c.findings);
-    }
-    ExpectNothingOfARun();
-    EXPECT_EQ(Window1::CheckALLsubmenu, U"Last Algorithm");
-  }
+TEST_P(TopicSentenceCaseTest, SingleCheck) {
+  const TopicCase& c = GetParam();
+  Window1::workingtext = c.working;
+  AsSingleCheck(U"Topic Sentence");
+  w->TopicSentence();
+  // The single output has no title: INTRO, then CLOSING, a "\n", then the findings.
+  const Text single = c.findings.empty() ? Text(U"No issues identified.")
+                                         : INTRO + CLOSING + U"\n" + c.findings;
+  ExpectOnlySingleOutput(single, U"Last Algorithm");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, TopicSentenceCaseTest, ::testing::ValuesIn(Cases()),
+                         analyzertest::CaseName<TopicCase>);
 
 TEST_F(ParagraphTest, TopicSentenceFilterCharactersInTheFirstSentence) {
   // Any one of these in the first sentence excludes a paragraph that ten against six would
